The tests for the emulated tweet store judge posts and deletions by the returned outcome alone. A refused post that is stored anyway, or a deleted tweet that can still be looked up by id, would go unnoticed. Walking through search results page by page is not tested either, although a client depends on it to read older tweets.

Please cover what the store holds after posts and deletions. Also check that paging through the bundle hashtag gives every starting tweet once, newest first, and ends correctly even when the last page is exactly full.

The store tests treat EmulatedTweetStore mainly as something that returns an Outcome. The posting test compares the result of each post call with done, tooLong or duplicate, and the end of the deletion test does the same with notOwn, done and notFound. Those results are worth checking, but they say little about the tweets the store holds afterwards. The class also offers find, size and a paged search, and these are how the rest of the emulator probably reads that state.

A concrete case shows the gap. The posting test sends 281 letters b and expects tooLong. If the store appended the tweet first and then returned tooLong, the present line would still pass. When I record size before the first post and compare it after the last one, the expected growth is 3: the long text with the link, the musician's "once" and the other user's "once". A wrongly kept 281-character text would make the growth 4, and the comparison would fail.

The accepted long post gets a second check. After it returns done, I look up made.id with find and compare the text of the found tweet with made.text. This shows that the caller receives a usable id and that the stored tweet is the one handed back. I do this directly after the post, because later calls reuse made and I do not want to depend on what a refused call leaves in it.

For deletions, the present sequence already says something about the refused case: if the musician's attempt removed the tweet despite returning notOwn, the author's attempt could not return done. A find between the two calls states the requirement directly, so a failure points at the refused deletion instead of the following one. After the author succeeds, removed.id should be the deleted tweet's id and find should return false. The existing notFound line covers only a second destroy, not a lookup.

I leave size out of the deletion test on purpose. The musician has retweeted that tweet before it is deleted, and the header does not say whether deleting an original takes its retweets along. A count there would fix a behaviour that is not documented, whereas a lookup of the deleted id holds in both cases.

Paging needs a test of its own. The header gives the contract: search returns at most count tweets, newest first, maxId is an inclusive upper bound with 0 meaning no bound, and hasOlder says whether more matches lie below the oldest one returned. A client therefore continues with the id of the last tweet minus 1. A small helper, readMatchingIds, does exactly that and collects the ids, so the test can compare the complete walk with one expected list. That is stronger than checking a single page, because a skipped, repeated or misplaced tweet changes the list.

The expected list comes from StartingTweets::make with the same startTime and a counter at 0. The function returns its tweets oldest first, so I insert each id at the front to get the newest first. The store is documented to start with these tweets, and each carries the bundle hashtag, so a search for it should match them all. Asserting that size equals the length of the list first makes a wrong starting set fail separately from a paging fault.

Two page sizes matter. StartingTweets::count is 760, so pages of 100 give seven full pages and a last one of 60. Pages of 95 give eight full pages, and the eighth must have hasOlder false although it is full. An implementation that set hasOlder whenever a page was full would pass with 100 and fail with 95. Checking only the collected ids would miss that error, since one more empty page adds no id, so the helper has to report it.

The helper must also end when the store is wrong. It runs only while it has fewer ids than the store has tweets, and it leaves the loop when a page promises older tweets but is empty itself. Both exits reach ADD_FAILURE, while the normal exit is the return on a page without hasOlder. A search that ignored maxId would therefore fail instead of hanging the test run. I prefer this to a loop inside the test, because both page sizes use the same walk.

One direct check remains for the inclusive bound. With maxId set to the second newest id and a count of 1, the page must hold that very tweet and report older ones. An exclusive bound would return the third newest instead. The opening comment of the tests also needs adjusting, because it says that each store test looks users up in EmulatedUserTable, and the paging test has no need of a user. Only the tests change, and the store is expected to satisfy the checks as it is.

@@ -2,8 +2,9 @@
  * Checks the emulator's tweet data. It covers the fixed starting tweets that StartingTweets::make
  * builds from a start time, and how EmulatedTweetText turns written text into a tweet with
  * shortened links and found hashtags. It also covers how EmulatedTweetStore answers posts,
- * retweets and deletions with an Outcome. Each store test builds its store from startTime and
- * looks users up in EmulatedUserTable.
+ * retweets and deletions with an Outcome, what it holds after posts and deletions, and how search
+ * splits its matches into pages. Each store test builds its store from startTime, and those that
+ * post, retweet or delete look users up in EmulatedUserTable.
  */
 #include "twitter/emulator/EmulatedTweetStore.h"
 #include "twitter/emulator/EmulatedTweetText.h"
@@ -25,6 +26,35 @@
 using Outcome = EmulatedTweetStore::Outcome;
 
 constexpr std::time_t startTime = 1796000000; // in 2026
+
+/** The ids of all tweets that match, read page by page from the newest on. */
+std::vector<std::uint64_t> readMatchingIds (const EmulatedTweetStore& store, const std::string& query, size_t pageSize)
+{
+    std::vector<std::uint64_t> ids;
+    std::uint64_t maxId = 0;
+
+    // The bound ends the loop even if the store repeats a page for ever.
+    while (ids.size() < store.size())
+    {
+        const auto page = store.search (query, maxId, pageSize);
+        EXPECT_LE (page.tweets.size(), pageSize);
+
+        for (const auto& tweet : page.tweets)
+            ids.push_back (tweet.id);
+
+        if (! page.hasOlder)
+            return ids;
+
+        if (page.tweets.empty())
+            break;
+
+        // maxId is inclusive, so the next page starts just below the oldest tweet read.
+        maxId = page.tweets.back().id - 1;
+    }
+
+    ADD_FAILURE() << "hasOlder is set although no older tweet is left";
+    return ids;
+}
 
 TEST (StartingTweets, AreTheSameAtEveryStartAndReferToTheFactoryPrograms)
 {
@@ -138,10 +168,13 @@
     EmulatedTweetStore store (startTime);
     const auto& musician = twitter::EmulatedUserTable::getMusician();
     const std::string url = "https://example.com/" + std::string (200, 'x');
-    EmulatedTweet made;
+    EmulatedTweet made, found;
+    const auto sizeAtStart = store.size();
 
     // 257 characters and a link that counts 23: 280 in all.
     EXPECT_EQ (store.post (musician.id, std::string (256, 'a') + " " + url, made), Outcome::done);
+    ASSERT_TRUE (store.find (made.id, found));
+    EXPECT_EQ (found.text, made.text);
     // One character past 280 is refused. The 220-character URL above counted as 23, so that post
     // fitted.
     EXPECT_EQ (store.post (musician.id, std::string (281, 'b'), made), Outcome::tooLong);
@@ -152,6 +185,38 @@
     // Another user may say the same.
     const auto& other = twitter::EmulatedUserTable::getUsers()[1];
     EXPECT_EQ (store.post (other.id, "once", made), Outcome::done);
+
+    // The three accepted posts are held, the two refused ones are not.
+    EXPECT_EQ (store.size(), sizeAtStart + 3);
+}
+
+TEST (EmulatedTweetStore, SearchPagesHoldEachStartingTweetOnceNewestFirst)
+{
+    EmulatedTweetStore store (startTime);
+    const auto query = std::string ("#") + StartingTweets::hashtag;
+
+    // Every starting tweet has the bundle hashtag. make gives them oldest first, search newest
+    // first.
+    unsigned urls = 0;
+    std::vector<std::uint64_t> expected;
+
+    for (const auto& tweet : StartingTweets::make (startTime, urls))
+        expected.insert (expected.begin(), tweet.id);
+
+    ASSERT_EQ (store.size(), expected.size());
+
+    // Of the 760 tweets, pages of 100 leave 60 for the last page, and pages of 95 fill it exactly.
+    for (const size_t pageSize : {100u, 95u})
+    {
+        SCOPED_TRACE (pageSize);
+        EXPECT_EQ (readMatchingIds (store, query, pageSize), expected);
+    }
+
+    // The tweet with the id maxId belongs to the page.
+    const auto page = store.search (query, expected[1], 1);
+    ASSERT_EQ (page.tweets.size(), 1u);
+    EXPECT_EQ (page.tweets.front().id, expected[1]);
+    EXPECT_TRUE (page.hasOlder);
 }
 
 TEST (EmulatedTweetStore, RetweetsOnceAndDeletesOnlyOwnTweets)
@@ -175,8 +240,12 @@
 
     // Only the author may delete: the musician is refused another user's tweet, its author
     // succeeds, and a second deletion finds nothing.
+    EmulatedTweet found;
     EXPECT_EQ (store.destroy (musician.id, others->id, removed), Outcome::notOwn);
+    EXPECT_TRUE (store.find (others->id, found));
     EXPECT_EQ (store.destroy (others->userId, others->id, removed), Outcome::done);
+    EXPECT_EQ (removed.id, others->id);
+    EXPECT_FALSE (store.find (others->id, found));
     EXPECT_EQ (store.destroy (others->userId, others->id, removed), Outcome::notFound);
 }
 } // namespace
